The record command tests leave several results unchecked. Seeded signals get the same closing odds for all thirteen selections, so a row priced against the wrong selection would still pass. Every seeded signal is in one league, none is void, and a malformed end date is untried.

Extend the tests so that each selection is checked for its name and its own closing odds. They should also cover grouping by league, void signals in the JSON rows and the CSV aggregates, a malformed end date, and an error message when the history is off. Existing checks must stay.

The weakest point is in `Add`. It calls `UpdateClosing` with an array in which `closing` is repeated thirteen times, and its comment says outright that whichever value the selection is priced against reads the same. That is convenient for seeding, but it hides the most likely mistake in this area, which is an index that points at the wrong selection.

Signal 1 shows this. It is on selection 7, with odds 2500 and closing 2000. Under the present lines every slot of the array holds 2000, so code that read slot 0 by mistake would still report a closing of 2.0 and a clv of 0.25. If only slot 7 holds 2000 and the other twelve hold 9990, the same mistake reports a closing of 9.99 and a clv of about -0.75, and a test that expects 2.0 and 0.25 fails.

So I fill the array with a constant, `kOtherClosing`, and then write `closing` into the signal's own slot. I prefer this to a second seeding helper with distinct closings, because every signal that goes through `Add` gains from it, including the four from `SetUp`. The declaration of `UpdateClosing` describes its argument as the odds of the match's selections, which become the closing odds of its open signals, so the figure in the signal's own slot is the one that has to come back.

The signals seeded with a closing of 0 need a moment's thought. Signal 2 is an alert on selection 0, and its array now holds 0 in that slot and 9990 elsewhere. The comment in `Add` says that a closing of 0 is reported as a null closing and a null clv. That must stay true when the neighbouring selections do have odds, so this case becomes stricter as well.

The stricter array alone exercises only the selections that the seeded signals use, which are 7, 0, 1 and 2. I therefore want a test that adds one signal for each of the thirteen selections and compares each row's name with `history::kSelectionNames` and its closing with the figure given to that signal. The closings run from 2000 in steps of 250, so selection 0 expects 2.0 and selection 12 expects 5.0. All of these figures are exact in binary once divided by 1000, and none of them equals 9990.

Row order matters in that test. `Signals` returns rows by time, so I give the new signals times from `kNoon + 1` upwards, one second apart. They then follow the four seeded signals, and row `4 + i` belongs to selection `i`. This avoids relying on how equal times are ordered, and the match ID is checked too, so a shifted row cannot go unnoticed.

To add signals after `SetUp`, a test needs the record again. `SetUp` keeps its record in a local variable, so I move the call to `SignalRecord::Open` into a small `OpenRecord` member that `SetUp` and the tests share. Each new test closes its record at the end of a block before it runs the command, as `SetUp` does by returning. I do not put the extra signals into `SetUp` itself, because that would change the counts that the existing tests expect.

League grouping needs more than one league, while `Add` writes the same name every time. A trailing `league` parameter that defaults to `"League"` leaves the four calls in `SetUp` as they are. The test adds `Zeta` first and `Alpha` second, so the expected order of `Alpha`, `League`, `Zeta` and `all` can only come from sorting by name. Today a command that returned leagues in the order of insertion would pass.

The figures for that test follow from the seeds. `Alpha` wins at 2.0 against a closing of 1.6, which gives an roi of 1.0 and a clv of 0.25. `League` has one hit in three settled signals with profits of 1.5, -1 and -1, so its roi is -0.1667, and its clv is the mean of 0.25 and 0.1, which is 0.175. The alert without closing odds must not pull that mean down. For all five settled signals the profit is -0.5, so the roi is -0.1 and the hit rate is 0.4.

The `League` group is also a good place to pin the interval away from its extremes. With one hit in three, the Wilson formula with z near 1.96 has its centre at about 0.4269 and a half-width of about 0.3654. That gives 0.0615 and 0.7923 at four decimal places, so both ends are real values and neither is clamped to 0 or 1.

For void signals I have to choose how to produce one. `SettleMatch` can void a match by its status, but the headers do not name the status text for a cancelled match, and I will not guess it. `VoidStale` has a documented rule: a signal with no known kick-off is voided when it was made more than a day before the given time. A signal two days before `kNoon` qualifies. Signal 4 is open as well, but its time is `kNoon`, so the call must return exactly 1.

The void signal is then checked in two outputs. As a JSON row it comes first because it is the oldest, with the result `void` and a profit of 0. In the CSV aggregates, the `strangebet` row should show one count, one hit, one void and one open signal, with a profit of 1.5. Void and open appear as columns there, so this is where counting them apart can be tested. A small `CsvRows` helper splits the lines at commas, and the kind names contain none. I read the profit with `std::stod`, so the test does not fix its number of decimals.

The last gap is in the error test. The malformed dates there go into `query.from`, although `RecordQuery` has a `to` of the same form and the command's declaration promises exit code 2 for a malformed date without setting one end apart. I use the same text, `13.12.2026`, for `to`, expect the same code and message, and then clear the field so that the following case tests only the disabled history. That case also gains a check that `err_` is not empty, because the declaration says the reason goes to `err`.

Two comments have to follow. The one on `kNoon` says that each signal sits on one of two days, which holds only for the signals of `SetUp` once a test adds an older one. The one in `Add` about thirteen equal figures becomes false and has to describe the new array. I also extend the summary at the top of the file, so that it mentions the added signals and the void case.

@@ -2,12 +2,16 @@
  * Runs RunRecordCommand against a real history store seeded with four signals spread over two
  * days, then reads its JSON-lines, CSV and text output back. SetUp opens the store in a temporary
  * data directory and adds, prices and settles the signals through SignalRecord. Run clears both
- * streams and passes kNoon as the current time, so day ranges are measured from it. The tests
- * cover per-signal rows, grouped aggregates with date and grouping options, the other two formats,
- * and the exit codes for a bad date and for a disabled history.
+ * streams and passes kNoon as the current time, so day ranges are measured from it. A test that
+ * needs more signals adds them through OpenRecord. The tests cover per-signal rows with each
+ * selection's name and closing odds, grouped aggregates with date and grouping options, void
+ * signals, the other two formats, and the exit codes for a bad date and for a disabled history.
  */
 #include "cli/record_command.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -23,9 +27,12 @@
 
 using test::TempDir;
 
-// The fixed "now" for every run; each signal sits on its day or 86400 seconds earlier, so DayOf
-// puts them on two different days.
+// The fixed "now" for every run; each signal of SetUp sits on its day or 86400 seconds earlier, so
+// DayOf puts them on two different days.
 constexpr std::int64_t kNoon = 1'797'163'200;
+
+// The closing odds of the selections a signal is not on; no row may show them.
+constexpr std::int32_t kOtherClosing = 9990;
 
 // Parses every output line as its own JSON value; a line that is not JSON makes parse throw, which
 // fails the test.
@@ -43,6 +50,21 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// Splits every CSV line, the header included, into its cells. Quoting is not handled, so it serves
+// only for groups whose names hold no comma.
+std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream cells(line);
+    std::vector<std::string>& row = rows.emplace_back();
+    std::string cell;
+    while (std::getline(cells, cell, ',')) row.push_back(cell);
+  }
+  return rows;
 }
 
 class RecordCommandTest : public ::testing::Test {
@@ -54,7 +76,7 @@
     // signal is added.
     auto opened = history::HistoryStore::Open(file, kNoon);
     ASSERT_NE(opened.store, nullptr);
-    auto record = record::SignalRecord::Open(file);
+    auto record = OpenRecord();
     // Yesterday: a StrangeBet won at 2.50 against a closing 2.00, an alert lost.
     Add(*record, "1", record::SignalKind::kStrangeBet, 7, 2500, 2000, kNoon - 86400, "2:1 (1:0)");
     Add(*record, "2", record::SignalKind::kAlert, 0, 1800, 0, kNoon - 86400, "0:1 (0:0)");
@@ -62,24 +84,31 @@
     Add(*record, "3", record::SignalKind::kBigBet, 1, 3300, 3000, kNoon, "1:0 (0:0)");
     Add(*record, "4", record::SignalKind::kStrangeBet, 2, 4000, 0, kNoon, "");
   }
+  // The record in the store file that SetUp has made.
+  std::unique_ptr<record::SignalRecord> OpenRecord() const {
+    return record::SignalRecord::Open(temp_.path() / history::kStoreFileName);
+  }
   // Odds and closing are in thousandths: 2500 is reported as 2.5 and 2000 as 2.0.
-  static void Add(record::SignalRecord& record, const char* id, record::SignalKind kind,
+  static void Add(record::SignalRecord& record, const std::string& id, record::SignalKind kind,
                   int selection, std::int32_t odds, std::int32_t closing, std::int64_t time,
-                  const char* score) {
+                  const char* score, const char* league = "League") {
     record::Signal signal;
     signal.matchId = id;
-    signal.league = "League";
-    signal.home = "H" + std::string(id);
-    signal.away = "A" + std::string(id);
+    signal.league = league;
+    signal.home = "H" + id;
+    signal.away = "A" + id;
     signal.kind = kind;
     signal.selection = selection;
     signal.odds = odds;
     signal.time = time;
     record.Add(signal);
-    // All thirteen closing values get the same figure, so whichever one the selection is priced
-    // against reads the same. A closing of 0 is reported as a null closing and a null clv.
-    record.UpdateClosing(id, {closing, closing, closing, closing, closing, closing, closing,
-                              closing, closing, closing, closing, closing, closing});
+    // Only the signal's own selection gets `closing`; the other twelve get kOtherClosing, so a
+    // signal priced against the wrong selection is seen. A closing of 0 is reported as a null
+    // closing and a null clv.
+    std::array<std::int32_t, history::kSelectionCount> closings{};
+    closings.fill(kOtherClosing);
+    closings.at(static_cast<std::size_t>(selection)) = closing;
+    record.UpdateClosing(id, closings);
     // An empty score leaves the signal open; otherwise it is settled as finished 7200 seconds
     // after its time.
     if (*score != '\0') record.SettleMatch(id, "FINISH", score, time + 7200);
@@ -129,6 +158,32 @@
   EXPECT_EQ(lines[3]["profit"], 0.0);
 }
 
+TEST_F(RecordCommandTest, EachSelectionHasItsNameAndItsOwnClosingOdds) {
+  {
+    // The times go up by a second from just after kNoon, so these rows follow the four of SetUp in
+    // the order of the selections.
+    auto record = OpenRecord();
+    for (std::size_t i = 0; i < history::kSelectionCount; ++i) {
+      const int k = static_cast<int>(i);
+      Add(*record, std::to_string(100 + k), record::SignalKind::kBigBet, k, 2000, 2000 + 250 * k,
+          kNoon + 1 + k, "");
+    }
+  }
+  RecordQuery query;
+  query.signals = true;
+  query.format = RecordFormat::JsonLines;
+  ASSERT_EQ(Run(query), 0) << err_.str();
+  const auto lines = JsonLines(out_.str());
+  ASSERT_EQ(lines.size(), 4U + history::kSelectionCount);
+  for (std::size_t i = 0; i < history::kSelectionCount; ++i) {
+    const auto& line = lines[4 + i];
+    const int k = static_cast<int>(i);
+    EXPECT_EQ(line["match"], std::to_string(100 + k));
+    EXPECT_EQ(line["selection"], std::string(history::kSelectionNames[i]));
+    EXPECT_EQ(line["closing"], (2000 + 250 * k) / 1000.0);
+  }
+}
+
 TEST_F(RecordCommandTest, AggregatesByKindAndADateRange) {
   RecordQuery query;
   query.format = RecordFormat::JsonLines;
@@ -179,6 +234,77 @@
   EXPECT_EQ(lines[0]["hitRate"], 0.5);
 }
 
+TEST_F(RecordCommandTest, AggregatesByLeagueInTheOrderOfTheirNames) {
+  {
+    // Added against the order of the names: a loss in Zeta, then a win at 2.00 in Alpha.
+    auto record = OpenRecord();
+    Add(*record, "5", record::SignalKind::kAlert, 2, 3000, 0, kNoon, "1:0 (0:0)", "Zeta");
+    Add(*record, "6", record::SignalKind::kAlert, 0, 2000, 1600, kNoon, "1:0 (0:0)", "Alpha");
+  }
+  RecordQuery query;
+  query.format = RecordFormat::JsonLines;
+  query.by = record::GroupBy::kLeague;
+  ASSERT_EQ(Run(query), 0) << err_.str();
+  const auto lines = JsonLines(out_.str());
+  ASSERT_EQ(lines.size(), 4U);
+  EXPECT_EQ(lines[0]["group"], "Alpha");
+  EXPECT_EQ(lines[0]["roi"], 1.0);
+  EXPECT_EQ(lines[0]["clv"], 0.25);
+  EXPECT_EQ(lines[1]["group"], "League");
+  EXPECT_EQ(lines[1]["count"], 3);
+  // One hit in three: a 95% Wilson interval with neither end at 0 or 1.
+  EXPECT_EQ(lines[1]["low"], 0.0615);
+  EXPECT_EQ(lines[1]["high"], 0.7923);
+  EXPECT_EQ(lines[1]["roi"], -0.1667);
+  // The mean of 0.25 and 0.1; the alert without closing odds is not part of it.
+  EXPECT_EQ(lines[1]["clv"], 0.175);
+  EXPECT_EQ(lines[2]["group"], "Zeta");
+  EXPECT_EQ(lines[2]["roi"], -1.0);
+  EXPECT_EQ(lines[3]["group"], "all");
+  EXPECT_EQ(lines[3]["count"], 5);
+  EXPECT_EQ(lines[3]["hitRate"], 0.4);
+  EXPECT_EQ(lines[3]["roi"], -0.1);
+}
+
+TEST_F(RecordCommandTest, VoidSignalsAreCountedApart) {
+  {
+    // With no kick-off known, a signal goes stale a day after its own time. Signal 4 is open too,
+    // but its time is kNoon, so it stays open.
+    auto record = OpenRecord();
+    Add(*record, "5", record::SignalKind::kStrangeBet, 0, 2000, 1600, kNoon - 2 * 86400, "");
+    ASSERT_EQ(record->VoidStale(kNoon), 1);
+  }
+  RecordQuery query;
+  query.signals = true;
+  query.format = RecordFormat::JsonLines;
+  ASSERT_EQ(Run(query), 0) << err_.str();
+  const auto lines = JsonLines(out_.str());
+  ASSERT_EQ(lines.size(), 5U);
+  // Rows go by time, so the oldest signal comes first although it was added last.
+  EXPECT_EQ(lines[0]["match"], "5");
+  EXPECT_EQ(lines[0]["result"], "void");
+  EXPECT_EQ(lines[0]["profit"], 0.0);
+
+  query.signals = false;
+  query.format = RecordFormat::Csv;
+  ASSERT_EQ(Run(query), 0) << err_.str();
+  const auto rows = CsvRows(out_.str());
+  ASSERT_EQ(rows.size(), 5U);  // the header, strangebet, bigbet, alert, all
+  for (const auto& row : rows) ASSERT_EQ(row.size(), 11U);
+  // Cells 1 and 2 are count and hits; cells 8, 9 and 10 are profit, void and open.
+  EXPECT_EQ(rows[1][0], "strangebet");
+  EXPECT_EQ(rows[1][1], "1");
+  EXPECT_EQ(rows[1][2], "1");
+  EXPECT_EQ(std::stod(rows[1][8]), 1.5);
+  EXPECT_EQ(rows[1][9], "1");
+  EXPECT_EQ(rows[1][10], "1");
+  EXPECT_EQ(rows[4][0], "all");
+  EXPECT_EQ(rows[4][1], "3");
+  EXPECT_EQ(std::stod(rows[4][8]), -0.5);
+  EXPECT_EQ(rows[4][9], "1");
+  EXPECT_EQ(rows[4][10], "1");
+}
+
 TEST_F(RecordCommandTest, CsvAndText) {
   RecordQuery query;
   query.format = RecordFormat::Csv;
@@ -213,9 +339,16 @@
   query.from = "2026-13-01";
   EXPECT_EQ(Run(query), 2);
   query.from.clear();
+  // The end of the range is held to the same form as its start.
+  query.to = "13.12.2026";
+  EXPECT_EQ(Run(query), 2);
+  EXPECT_NE(err_.str().find("YYYY-MM-DD"), std::string::npos);
+  EXPECT_TRUE(out_.str().empty());
+  query.to.clear();
   options_.enabled = false;
-  // With the history turned off, the command exits with 1 and writes no output.
+  // With the history turned off, the command exits with 1, says so on err_ and writes no output.
   EXPECT_EQ(Run(query), 1);
+  EXPECT_FALSE(err_.str().empty());
   EXPECT_TRUE(out_.str().empty());
 }
 
